The picker tests start from a set-up that points the own-stable list at the wrestler the choice is for, and the refusal test picks him straight away. A picker that merely refused its opening candidate would pass that test. Please cover opening on a stablemate, for both uses: he can be chosen at once, and the wrestler himself is still refused, repeatedly, when the player browses to him.

SetUp sets `rikisi_list_mode` to `kListOwnHeya` and `own_list_row` to 4, which its comment explains as `kW` being the third of the stable. The refusal test then begins with `pick()`, with no row clicked before it. So in that test the candidate at the opening and the wrestler the choice is for are the same slot. The picker's contract separates them: the candidate is `selected_rikisi` from where the caller left it, and the refusal concerns the `rikisi` argument.

That leaves two mistakes hard to tell from correct behaviour. A picker that compares the choice with the slot it opened on still refuses `kW` in the existing sequence. With an opening on slot 50, that picker wrongly refuses 50 and wrongly accepts 100 after the player clicks the third row. The correct picker returns 50 for an immediate `pick()`, and it refuses 100 however the player reached him. I want one test for each half, because a failure then says which half broke.

Both tests need the browser opened on a chosen row, so I give the fixture a small helper, `open_on_row`. It sets the list mode, the doubled row and `selected_rikisi` together, taking the slot from `heya_members` so that the row and the wrestler cannot disagree. It also clears `frames`, so that each pass counts its own pictures. Setting `selected_rikisi` alone would be shorter, but the list would still stand on the third row while the page showed someone else. I leave SetUp as it is, since the other tests probably rely on starting at `kW`.

For the first test, `open_on_row(1)` gives slot 50, and `pick()` must return 50 after a single picture of the page. For the second, the player starts at 50, clicks the third row, picks `kW` twice with a space press after each refusal, then clicks the first row and picks slot 0. The result must be 0; if either refusal were missing, the call would return 100 instead. The page is drawn at the opening, after the row click, after each of the two refusals and after the last row click, which makes five pictures. The second refusal matters because the refusal should hold each time, not just once per visit.

I run both tests for uses 0 and 1, since the contract states the same rule for the practice partner and the viewer's opponent. I do not assert the refusal's wording for use 1, because whether both uses share those text entries still has to be checked; the returned slot and the picture count are enough to show that the picker stayed. The check of `selected_rikisi` right after `open_on_row(1)` guards the premise: if the stable's order changed, the test would stop there instead of failing later for an unclear reason. Nothing in the picker itself has to change.

@@ -40,6 +40,15 @@
     own_list_row = 4;  // kW is the third of the stable
     rikisi_page_tab = 0;
     keep_frames();
+  }
+
+  // The next picker opens on row `row` of the own-stable list, with no
+  // picture kept yet.
+  void open_on_row(int row) {
+    rikisi_list_mode = kListOwnHeya;
+    own_list_row = 2 * row;
+    selected_rikisi = heya_members[at(own_heya)][at(row)];
+    frames.clear();
   }
 
   static void back() { click(40, 38); }
@@ -77,6 +86,36 @@
     EXPECT_TRUE(frame_has(f, echoed(10711, "H0"), 187, 72));
     EXPECT_TRUE(frame_has(f, entry_name(10716), 5, 30));
     EXPECT_TRUE(frame_has(f, entry_name(10717), 120, 30));
+  }
+}
+
+TEST_F(Picker, AStablemateShownAtTheOpeningIsChosenAtOnce) {
+  for (const int use : {0, 1}) {
+    SCOPED_TRACE(use);
+    open_on_row(1);
+    ASSERT_EQ(selected_rikisi, 50);
+    pick();
+    EXPECT_EQ(rikisi_pick(kW, use), 50);
+    EXPECT_EQ(times_drawn_in_frames(10716), 1);
+  }
+}
+
+// The refusal goes by the wrestler the choice is for, not by the one the
+// picker opened on, and comes each time he is picked.
+TEST_F(Picker, TheWrestlerHimselfIsRefusedWhenBrowsedTo) {
+  for (const int use : {0, 1}) {
+    SCOPED_TRACE(use);
+    open_on_row(1);
+    list_row(2);  // kW
+    for (int k = 0; k < 2; ++k) {
+      pick();
+      press(KEY_INPUT_SPACE);  // the refusal's press
+    }
+    list_row(0);
+    pick();
+    EXPECT_EQ(rikisi_pick(kW, use), 0);
+    EXPECT_EQ(times_drawn_in_frames(10716), 5);  // the opening, two rows, two refusals
+    EXPECT_EQ(game_state, kGameStateRunning);
   }
 }
 
